When a challenge scene lacks something these tests rely on, the tests dereference nothing. This happens with a scene name the table does not know, a level without its controller, a gears text that is not set, a fall floor without a box, dark ground with no surface points, or a finish panel without its lines. The test program can then crash without naming the cause. A missing start card does fail, but the test carries on with a frozen level. Such gaps should fail the running test at once with a clear reason, while dark ground without points simply covers no gap. An unknown scene name and a second tap should have tests of their own.

The `Challenge` constructor passes `*h.engine->sceneTable().Resolve(name)` straight to `LoadSceneNow`. The dereference shows that `Resolve` can come back empty, yet nothing looks at that case. If a scene is renamed or dropped from the table, the constructor reads a value that is not there, and whatever index comes out is loaded. The level has the same weakness, because `level()` dereferences `LevelController::_instance` without asking whether a controller woke up.

Both are undefined behaviour in code that exists to report problems. A crash ends the whole test program, so the remaining challenges give no result either, and nothing in the output says which scene or which part was absent. A test should turn a missing part into a failure that names it.

`Tap()` has a milder version of the problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on as if the card had been tapped. For the bot test that means driving a level that is still frozen and then failing a second time for a misleading reason.

The first remedy I consider is a status flag on `Challenge` that every test checks before it starts. It works, but each test must remember the check, and the loops over several scenes need their own handling. A fatal assertion in the constructor is not possible at all, because those macros expand to a `return` with a void expression, which a constructor does not allow. An exception suits a constructor better: a `Challenge` that exists is then always usable, and no caller has to ask.

GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. So I throw `std::runtime_error` from one small function, `Missing`, with the absent part in the message. A template, `Need`, passes a raw pointer through when it is set and calls `Missing` when it is null. `Need` returns a pointer, not a reference, so that it chains naturally with `GetChild` and `GetComponent`, which already return pointers. When the constructor throws, the members `h` and `ui` are already built and are destroyed in the usual order, so no half-loaded engine stays behind.

Take `Challenge c("Daily6")` as an example. Under the present lines, an empty result from `Resolve` is dereferenced and the outcome is undefined. Under the new lines, the constructor throws before any scene is loaded, with the text "scene Daily6 is missing". For a name such as "Daily1", which does resolve, the same index goes to `LoadSceneNow` and the same single frame runs. The only addition is the check that a controller is there afterwards.

In the gap test there are two separate cases. A fall floor without a `BoxCollider2D` has no width to compare, so the present `GetComponent<BoxCollider2D>()->size()` goes through a null pointer. I want that to fail with the names of the floor and the scene, since the comparison makes no sense without a box. The floor is counted before this point, but the exception ends the test, so the count no longer matters.

Dark ground whose surface has no points is different. `top.front()` and `top.back()` are undefined on an empty vector, but such a renderer draws no surface line and therefore covers nothing. Skipping it is the correct answer to the question the loop asks. For a floor at x = 10 with a half width of 3, an empty surface is passed over and the next dark renderer is tried. If none spans roughly 7.5 to 12.5, `covered` stays below the expected count and the existing comparison fails. I do not make an empty surface a failure of its own, because a scene without floors could hold one today without the loop ever reaching it.

The finish panel check walks `GetChild(0)->GetChild(1)`, then a child, then its `ui::Text`. `GetChild` returns null when the index is out of range, so a change in the panel's layout that removes one of these children breaks this chain with a crash. I check `mapFinishPanel` with `ASSERT_TRUE`, because it is a `Ref` and the test body can return there. The raw pointers below it go through `Need`. A short lambda reads one line of the results, so the gears and oil lines share the same checks. The expected strings, including their runs of spaces, stay exactly as they are: 120 gained gears still have to read as the "GEARS:" label followed by 120.

In the frozen-start test, `player` is already asserted before it is used, while `moneyText` is dereferenced without such a check. One more `ASSERT_TRUE` in the same style closes that gap, and the expected "500" does not change.

Two new tests pin the behaviour down. The first builds `Challenge` with "Daily6", expects the exception and looks for the name in its message, since an unnamed failure would help little. It then loads "Daily1" in the same test and expects a challenge level, which shows that the failed attempt leaves nothing in the way. This rests on the daily scenes stopping at five, which is probably so given the game's set of names, but it has to be revisited if a sixth is ever added.

The second test taps the start card twice. The first tap starts the clock and takes the card away, so a further `ClickAt` on that path should find no active widget and return false. `Tap()` must then throw, and the time scale must still be 1. That covers the failing branch of `Tap()` with a situation the game really produces, instead of an invented broken scene. The missing box and the missing panel lines get no tests of their own, because they would need a deliberately damaged scene, and these tests load the scenes as the game builds them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "EngineHarness.h"
@@ -30,13 +31,30 @@
     return assets;
 }
 
+/// Ends the running test as failed, saying what its scene lacks; the other tests still run.
+[[noreturn]] void Missing(const std::string& what) {
+    throw std::runtime_error(what + " is missing");
+}
+
+/// `part` itself when there is one; otherwise the test ends there (see Missing).
+template <class T>
+T* Need(T* part, const std::string& what) {
+    if (!part) Missing(what);
+    return part;
+}
+
+/// A challenge loaded and running its first frame. Throws when the scene table does not
+/// know `name` or the scene has no level controller, so a built one is always usable.
 struct Challenge {
     explicit Challenge(const std::string& name) : h(MakeGameScenes(Assets())), ui(*h.engine) {
+        const auto index = h.engine->sceneTable().Resolve(name);
+        if (!index) Missing("scene " + name);
         h.store->SetInt(keys::kFirstLaunch, 1);
         h.store->SetInt(keys::kCurrentMoney, 500);
         h.store->SetInt(keys::kTotalOil, 7);
-        h.engine->LoadSceneNow(*h.engine->sceneTable().Resolve(name));
+        h.engine->LoadSceneNow(*index);
         h.Frames(1);
+        if (!LevelController::_instance) Missing("the level controller of " + name);
     }
     Engine& engine() { return *h.engine; }
     LevelController& level() { return *LevelController::_instance; }
@@ -51,8 +69,9 @@
         for (const auto& o : engine().activeScene().objects()) n += o->tag == tag;
         return n;
     }
+    /// Throws when there is no card to tap: the test must not go on with a frozen level.
     void Tap() {
-        ASSERT_TRUE(ui.ClickAt("Canvas Start/TapToStart"));
+        if (!ui.ClickAt("Canvas Start/TapToStart")) Missing("the start card");
         h.Frames(1);
     }
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(c.Count("Player"), 1);
     ASSERT_TRUE(level.player);
     EXPECT_EQ(level.player->localScale().x, 0.3f);
+    ASSERT_TRUE(level.moneyText);
     EXPECT_EQ(level.moneyText->text(), "500");
     const Vec3 start = level.player->position();
 
@@ -139,9 +159,12 @@
             if (!o->GetComponent<FallZone>()) continue;
             ++floors;
             const float x = o->position().x, y = o->position().y;
-            const float half = o->GetComponent<BoxCollider2D>()->size().x * 0.5f;
+            const auto* box =
+                Need(o->GetComponent<BoxCollider2D>(), o->name + "'s box in " + k.scene);
+            const float half = box->size().x * 0.5f;
             for (const TerrainRenderer* t : dark) {
                 const auto& top = t->surface();
+                if (top.empty()) continue;  // without a surface line it covers nothing
                 if (top.front().x <= x - half + 0.5f && top.back().x >= x + half - 0.5f &&
                     t->bottom() < y && t->sortingOrder > 0 && t->fillColor.r < 0.2f) {
                     ++covered;
@@ -154,6 +177,29 @@
     }
 }
 
+// A name the scene table does not know is reported by name, and the failed attempt leaves
+// nothing behind that would keep the next challenge from loading.
+TEST(ChallengeScenes, AnUnknownSceneIsReportedByName) {
+    try {
+        Challenge c("Daily6");
+        FAIL() << "there is no sixth daily challenge to load";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Daily6"), std::string::npos) << e.what();
+    }
+    Challenge next("Daily1");
+    EXPECT_TRUE(next.level().isChallange);
+}
+
+// The start card goes away with the first tap: a second one finds nothing to click and
+// leaves the challenge running.
+TEST(ChallengeScenes, TheStartCardTakesOneTap) {
+    Challenge c("Daily1");
+    c.Tap();
+    EXPECT_EQ(c.engine().timeScale(), 1.f);
+    EXPECT_THROW(c.Tap(), std::runtime_error);
+    EXPECT_EQ(c.engine().timeScale(), 1.f);
+}
+
 // The spinners turn and the gliders glide only once the challenge is under way.
 TEST(ChallengeScenes, MovingPlanksWaitForTheTap) {
     Challenge c("Daily4");
@@ -182,11 +228,16 @@
     const int oil = c.h.store->GetInt(keys::kTotalOil) - 7;
     EXPECT_GE(gears, 120);
     EXPECT_GE(oil, 3);
-    SceneObject* results = c.level().mapFinishPanel->GetChild(0)->GetChild(1);
-    EXPECT_EQ(results->GetChild(0)->GetComponent<ui::Text>()->text(),
-              "GEARS:         " + std::to_string(gears));
-    EXPECT_EQ(results->GetChild(1)->GetComponent<ui::Text>()->text(),
-              "Oil:             " + std::to_string(oil));
+    ASSERT_TRUE(c.level().mapFinishPanel);
+    SceneObject* container =
+        Need(c.level().mapFinishPanel->GetChild(0), "the finish panel's container");
+    SceneObject* results = Need(container->GetChild(1), "the finish panel's results");
+    auto line = [&](int index, const std::string& what) {
+        SceneObject* o = Need(results->GetChild(index), what);
+        return Need(o->GetComponent<ui::Text>(), "the text of " + what)->text();
+    };
+    EXPECT_EQ(line(0, "the gears line"), "GEARS:         " + std::to_string(gears));
+    EXPECT_EQ(line(1, "the oil line"), "Oil:             " + std::to_string(oil));
 }
 
 }  // namespace
